On a slow or remote terminal, a large frame can be seen half drawn, because nothing tells the terminal where a frame begins and ends. Please send larger frames as synchronized updates when terminfo describes them through `Sync`. Since a description may lack that capability, users should be able to set `TERM_SYNC_OUTPUT`: `0` turns updates off, and any other non-empty value uses the DEC mode 2026 sequences when the description has none. Small frames should not grow. A frame cut short, a crash or a stop must not leave the terminal holding its picture. Without either setting, output stays as it is.

`Draw` builds the bytes of a frame, either the notice or the result of `writer_->Frame`, and passes them to `Send` with nothing around them. The terminal therefore receives a plain stream of cursor moves, colours and characters. It has no way to know that the stream forms one picture, so it may paint whatever has arrived so far. For a large repaint on a slow line, that means the top of a new screen above the bottom of the old one.

Output is already allowed to arrive in parts. The members `stalled_`, `cutFrame_` and `owed_` exist because the terminal can stop taking bytes in the middle of a frame. Making the frame shorter is the frame writer's job and cannot remove the problem, since a full repaint still has to carry the whole screen. What helps is telling the terminal to hold its picture until the frame is complete, and DEC private mode 2026 does exactly that.

The next question is how to know that a terminal supports it. This code takes its abilities from terminfo, so the extended string capability `Sync` is the natural source: parameter 1 begins an update and parameter 2 ends it. `Cap` and `Param` already cover a missing capability and parameter expansion. Asking the terminal directly would be more exact, but the reply would arrive as input and the decoder would have to recognise it, which is a much larger change.

Terminfo alone is not enough, because a description can lack `Sync` even though the terminal supports the mode. I do not want to guess from the terminal's name, so the user gets a say through `TERM_SYNC_OUTPUT`. The value `0` gives two empty strings whatever the description says. Any other non-empty value falls back to `\x1b[?2026h` and `\x1b[?2026l` when terminfo does not supply both strings. An unset or empty variable leaves the decision to terminfo. If only one of the two strings comes out, neither is used, because an update that cannot be ended is worse than none.

The standard pair costs 16 bytes, which matters when a keystroke changes only a few cells. A short frame will usually reach the terminal in one piece anyway, so I set a threshold of 256 bytes. With updates available, a 40-byte frame is 40 bytes today and stays 40, while a 3000-byte frame goes from 3000 bytes to 3016. With no update strings, both go out exactly as they do now. The threshold is a judgement, so it belongs in a named constant with its reason beside it.

The delicate part is a frame that is cut short. Suppose the terminal takes 1000 of those 3016 bytes and then stops. It has seen the beginning of the update but not the end, so it may go on showing the old picture. `cutFrame_` records that some of a frame went out, but it does not say whether that frame was inside an update. I add `holding_` for that purpose. It is set when a wrapped frame fails and `cutFrame_` is true, and cleared when a later frame goes out completely. If none of the frame went out, `cutFrame_` stays false and a new `holding_` is not set.

On catching up, the present code sends CAN and the string that hides the cursor, then the owed bytes, and then redraws if there is something to draw. The simple answer would be to send the end string at once, but that would reveal the broken half of the frame just before the redraw replaces it. It is better to leave the update open and let the redraw finish it. `Draw` therefore wraps any frame while `holding_` is true, even one under 256 bytes: a 100-byte redraw goes out as 116 bytes and its end string releases the picture. Sending the begin string again is harmless, because it only sets a mode that is already set.

Sometimes no redraw follows, for instance when the terminal has been given away in the meantime. In that case `CatchUp` has to end the update itself. The end string goes after the owed bytes and not before them, since `owed_` can be the rest of an earlier write and may start inside an escape sequence. Once the end string is part of `first`, `holding_` can be cleared even if that write is itself cut short, because the unsent rest becomes owed. The condition for redrawing is the same as today; I only compute it before the write so that both decisions use it.

A crash or a stop by signal goes another way, through the fixed bytes in `gReset`. They are prepared during set-up and start with mouse off when there is a pointer. They now have to start with the end of an update, since such a signal can arrive while a frame is half sent. A handler should not examine strings or flags of the object, so the end string is always included when there is one. Ending an update that was never begun only resets a mode that is already reset.

The order of set-up matters a little. The strings must be read after the terminal description is loaded and before the first frame can be drawn. Reading them next to `bell_` satisfies both, as the writer's capabilities are taken from terminfo on the line before and `gReset` is composed further down.

Callers see no difference in the interface: `MakeTerminal` keeps its signature, and the application, the benchmark and the backend tests go on calling it as they do. Byte counts change only where the description has `Sync` or the user sets the variable. A test that counts bytes should therefore fix its environment, which is probably simple because it already has to choose a terminal type.

Tests should set `TERM_SYNC_OUTPUT` to `1` and check that a full first frame is enclosed by the two strings while a one-cell change is not. With `0`, neither string should appear. The most valuable case uses a short frame limit and a reader that stops: after the reader resumes, the last begin string must be followed by an end string, and the final picture must be right. A crash in the same state should produce the end string ahead of the rest of the reset bytes.

@@ -257,6 +257,35 @@
   return caps;
 }
 
+// A synchronized update (DEC private mode 2026): from the first string to the
+// second the terminal holds its picture, then it shows all that changed.
+constexpr const char* kSyncBegin = "\x1b[?2026h";
+constexpr const char* kSyncEnd = "\x1b[?2026l";
+// A frame shorter than this mostly reaches the terminal in one piece; the
+// strings around it would only make it longer.
+constexpr std::size_t kSyncFrom = 256;
+
+// What begins and ends an update; both empty where updates are not used.
+struct SyncStrings {
+  std::string Begin, End;
+};
+
+// Terminfo's extended capability Sync begins an update with parameter 1 and
+// ends it with 2. A description may lack it though the terminal has updates,
+// so the user has a say: TERM_SYNC_OUTPUT=0 turns them off, any other value
+// that is not empty uses the strings above where terminfo gives none.
+SyncStrings SyncFromTerminfo() {
+  const char* asked = std::getenv("TERM_SYNC_OUTPUT");
+  const bool isSet = asked != nullptr && *asked != 0;
+  if (isSet && std::strcmp(asked, "0") == 0) return {};
+  const std::string cap = Cap("Sync");
+  SyncStrings strings{Param(cap, 1), Param(cap, 2)};
+  if (!strings.Begin.empty() && !strings.End.empty()) return strings;
+  // One without the other is of no use.
+  if (!isSet) return {};
+  return {kSyncBegin, kSyncEnd};
+}
+
 class Terminal : public Backend {
  public:
   explicit Terminal(Millis frameLimit);
@@ -309,6 +338,9 @@
   bool stalled_ = false;   // output stopped; nothing more is tried until the terminal has room
   bool cutFrame_ = false;  // a frame was cut short, perhaps inside an escape sequence
   std::string owed_;       // bytes other than frames that have not gone yet
+  SyncStrings sync_;       // around a longer frame, so that it is shown at once
+  bool holding_ = false;   // a frame was cut short inside an update: the terminal
+                           // may hold its picture until the update is ended
 };
 
 Terminal::Terminal(Millis frameLimit) : frameLimit_(frameLimit) {
@@ -392,6 +424,7 @@
   });
   writer_.emplace(CapsFromTerminfo());
   bell_ = Cap("bel");
+  sync_ = SyncFromTerminfo();
 
   ours_ = gSaved;
   ours_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON | BRKINT | PARMRK);
@@ -419,8 +452,9 @@
   }
   leave_ += rmcup;
 
-  // What a crash must write: mouse off, then the way out.
-  std::string reset;
+  // What a crash must write: the end of an update it may have come in the
+  // middle of, mouse off, then the way out.
+  std::string reset = sync_.End;
   if (pointer_) reset += kMouseOff;
   reset += leave_;
   gResetLen = std::min(reset.size(), sizeof gReset);
@@ -502,8 +536,16 @@
   cutFrame_ = false;
   first += owed_;
   owed_.clear();
+  const bool redraw = !given_ && (presented_ || rows_ < ScreenRows || cols_ < ScreenCols);
+  // An update the cut frame left open is ended by the redraw, so that the
+  // half that went is not shown first. With no redraw it is ended here, after
+  // the owed bytes: they may start inside an escape sequence.
+  if (holding_ && !redraw) {
+    first += sync_.End;
+    holding_ = false;
+  }
   if (!Send(first, false)) return;
-  if (!given_ && (presented_ || rows_ < ScreenRows || cols_ < ScreenCols)) Redraw();
+  if (redraw) Redraw();
 }
 
 void Terminal::FollowSize() {
@@ -548,7 +590,14 @@
     noticeShown_ = false;
     out = writer_->Frame(want_, cursor_, rows_, cols_);
   }
-  Send(out, true);
+  // While the terminal holds its picture even a short frame goes as an
+  // update, for the string that ends it.
+  const bool update = !sync_.Begin.empty() && (holding_ || out.size() >= kSyncFrom);
+  if (update) out = sync_.Begin + out + sync_.End;
+  if (Send(out, true))
+    holding_ = false;
+  else
+    holding_ = holding_ || (update && cutFrame_);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
